While a datagram hook is installed, recvfrom ignores MSG_PEEK: a peek takes the datagram out of the hook, and the next receive gets the one after it or nothing. Code that peeks at a datagram before reading it therefore can't be tested through the hook. Make a peek leave the datagram in place, with its sender, so that the next recvfrom returns it again, even when the peeking buffer was too small for it. Until then select must go on reporting the read set as ready. Setting or removing a hook should discard a peeked datagram that nobody has read.

In the hook branch of recvfrom, the call to hook->receive gets the context, the buffer, its length and a place for the sender. The flags argument is not passed and is not looked at, so MSG_PEEK makes no difference there. The hook hands over its next datagram and, being a queue in all likelihood, forgets it. A real socket would keep the datagram for the next call, so code that peeks first sees different behaviour under the hook than on the network.

Suppose the hook has two datagrams queued, "abcde" and "xyz". With the present lines, a recvfrom with MSG_PEEK and a buffer of 100 bytes gives 5, and the following plain recvfrom gives 3, with the bytes of "xyz". The first datagram is lost to the reader. With the new lines the peek gives 5, the plain recvfrom gives the same 5 bytes and the same sender, and the call after that goes to the hook and gets "xyz".

The obvious alternative is to pass the flags to the hook, but LurPlatWsDatagramHook is declared in a shared header, and its receive function has no flags parameter. Changing that signature would break the hooks that tests already supply, and each of them would have to implement peeking itself. So I keep the peeked datagram on this side: a new helper, hook_receive, asks the hook once, stores the answer in g_peeked and serves it from there until a plain receive consumes it. A plain receive with nothing held calls hook->receive with the caller's own arguments, as today.

The buffer size matters for the peek. If I handed the caller's buffer to the hook, a peek with 100 bytes at a datagram of 150 would lose the last 50. For a peek the helper therefore fetches into its own 65536 bytes, which is enough for any UDP datagram, and copies out at most what the caller has room for. It returns the whole length, 150, so the documented WSAEMSGSIZE failure for a datagram longer than the buffer still applies, and a later plain call with 200 bytes receives all 150. A plain receive with too small a buffer consumes the held datagram, which matches the hook's own contract. If a hook claims more than 65536 bytes, the copy is limited to the stored bytes so that it can't read past the array.

The sender needs the same care, because the next call must report it again. It is stored in a SOCKADDR_STORAGE together with its length, and on delivery at most *fromlen bytes are copied and *fromlen is set to that count. recvfrom already substitutes a scratch address when the caller passes none, so the helper always has somewhere to write. A negative answer from the hook during a peek stores nothing and is returned as -1, so an empty hook still leads to WSAEWOULDBLOCK.

select has to change as well. It empties the read set when hook->pending answers 0, and after the only queued datagram has been peeked the hook would truthfully answer 0. A loop that peeks, selects and then reads would stop with a datagram still waiting. The read set is now emptied only if no peeked datagram is held and pending also answers 0. Likewise, lurplat_ws_set_datagram_hook drops a held datagram before it does anything else, since otherwise a datagram from one test's hook could appear in the next test.

The held datagram is shared state, so a mutex guards it. The plain path releases the lock before it calls the hook, so ordinary receives are not serialised by this change. A peek does hold the lock during hook->receive, because two threads peeking at once must not both fetch a datagram and overwrite each other's. The cost is that a receive function must not call recvfrom or select itself during a peek, which is an unlikely thing for a hook to do.

A test should queue two datagrams, peek twice and then read twice, checking bytes, lengths and senders each time. It should also peek at a 150-byte datagram with a 100-byte buffer and read it whole afterwards, check that select reports the socket readable after the last datagram has been peeked, and check that installing a new hook after a peek delivers only the new hook's datagrams.

@@ -10,6 +10,7 @@
 #include <lurplat_net_test.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +91,55 @@
 // recvfrom and select which path to take.
 std::atomic<const LurPlatWsDatagramHook *> g_hook(nullptr);
 
+// A datagram that MSG_PEEK took from the hook and no receive has consumed yet. The hook cannot
+// show a datagram without giving it up, so it is kept here.
+struct PeekedDatagram {
+    bool held;
+    int length;           // the whole length, as the hook answered it
+    char bytes[65536];    // room for any UDP datagram
+    SOCKADDR_STORAGE sender;
+    int sender_length;
+};
+std::mutex g_peek_lock;
+PeekedDatagram g_peeked;
+
+bool peeked_waiting()
+{
+    std::lock_guard<std::mutex> guard(g_peek_lock);
+    return g_peeked.held;
+}
+
+// The hook's receive with peeking added; it answers the whole length, or -1 when nothing waits.
+int hook_receive(const LurPlatWsDatagramHook *hook, char *buf, int len, bool peek, sockaddr *from, int *fromlen)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_peek_lock);
+        PeekedDatagram &p = g_peeked;
+        if (peek && !p.held) {
+            // Fetched whole, whatever the caller's buffer holds, so a later receive misses nothing.
+            p.sender_length = sizeof p.sender;
+            p.length = hook->receive(hook->context, p.bytes, sizeof p.bytes,
+                                     reinterpret_cast<sockaddr *>(&p.sender), &p.sender_length);
+            if (p.length < 0)
+                return -1;
+            p.held = true;
+        }
+        if (p.held) {
+            int stored = p.length < static_cast<int>(sizeof p.bytes) ? p.length : static_cast<int>(sizeof p.bytes);
+            int n = stored < len ? stored : len;
+            if (n > 0)
+                memcpy(buf, p.bytes, n);
+            if (*fromlen > p.sender_length)
+                *fromlen = p.sender_length;
+            if (*fromlen > 0)
+                memcpy(from, &p.sender, *fromlen);
+            p.held = peek;
+            return p.length;
+        }
+    }
+    return hook->receive(hook->context, buf, len, from, fromlen);
+}
+
 // Windows refuses socket and resolver calls before WSAStartup (and after the
 // last WSACleanup); so does the stand-in, so that an unbalanced clean-up
 // shows in the tests.
@@ -366,8 +416,9 @@
         // handle a null address.
         char scratch[128];
         int scratch_length = sizeof scratch;
-        int n = hook->receive(hook->context, buf, len, from != nullptr ? from : reinterpret_cast<sockaddr *>(scratch),
-                              from != nullptr ? fromlen : &scratch_length);
+        int n = hook_receive(hook, buf, len, (flags & MSG_PEEK) != 0,
+                             from != nullptr ? from : reinterpret_cast<sockaddr *>(scratch),
+                             from != nullptr ? fromlen : &scratch_length);
         // A negative answer from the hook means that nothing is waiting, which a non-blocking
         // socket reports as WSAEWOULDBLOCK.
         if (n < 0)
@@ -428,12 +479,12 @@
     if (!started())
         return SOCKET_ERROR;
     // With a hook the answer is immediate and the timeout is ignored. Reading depends on the
-    // hook's pending count, every socket asked about for writing counts as ready, and exceptions
-    // are cleared.
+    // hook's pending count and on a peeked datagram still held, every socket asked about for
+    // writing counts as ready, and exceptions are cleared.
     if (const LurPlatWsDatagramHook *hook = g_hook.load()) {
         int ready = 0;
         if (readfds != nullptr) {
-            if (hook->pending(hook->context) == 0)
+            if (!peeked_waiting() && hook->pending(hook->context) == 0)
                 readfds->fd_count = 0;
             ready += static_cast<int>(readfds->fd_count);
         }
@@ -706,6 +757,11 @@
 
 extern "C" __attribute__((visibility("default"))) void lurplat_ws_set_datagram_hook(const LurPlatWsDatagramHook *hook)
 {
+    // A datagram peeked from the previous hook must not reach the readers of the next one.
+    {
+        std::lock_guard<std::mutex> guard(g_peek_lock);
+        g_peeked.held = false;
+    }
     // Null removes the hook, and later calls go to real sockets again.
     if (hook == nullptr) {
         g_hook.store(nullptr);
